What makes one kind of request differ from another is spelled out separately in several parts of the request code: its word, whether a key or a token follows it, and which reminder action it stands for. A kind added later and forgotten in one of them still compiles, then goes out as an empty line or loses its key without a sign. State these facts once per kind, so that reading and writing both rely on them, and let the build fail when the present kinds or actions are not fully described. Lines, arguments and results must stay exactly as they are.

A request kind has four properties here: its word, whether a key field follows, whether a token field follows, and which `ReminderAction` it stands for. Only the word lives in a table, `kWords`. The key is decided by `NamesSubject`, the token by `TakesToken`, and the action by the switch in `Action`, by the conditional in `ForAction`, and once more by the `action` flag in `RequestOfArguments`. So six places know about kinds, and each lists them by hand.

The trouble is how these places behave when one is forgotten. `WordOf` returns an empty string for a kind that has no row, so `RequestLine` would produce a line holding only "\n". `NamesSubject` and `TakesToken` are chains of comparisons, so an unlisted kind simply counts as having neither field. The switch in `Action` has a `default` that returns `nullopt`, which also silences any compiler warning about an unhandled enumerator. None of these omissions stops the build.

The key omission is the least visible one. Because the writer and the reader share `NamesSubject`, they would agree on leaving the key out, and a round trip would succeed with an empty key. The receiver would learn that some subject was marked without learning which. Sharing the predicate guarantees agreement, but it does not guarantee that the predicate is right.

I therefore want one row per kind that holds all four properties. `Form` has the kind, the word, the flags `namesSubject` and `takesToken`, and an optional `action`. Since it is an aggregate, the person who adds a row sees the neighbouring rows with every column filled in, and the question of what the new kind carries comes up where the kind is declared to this file.

An alternative is to keep the predicates and turn each into a switch without a `default`, relying on the compiler's enumerator warning. That depends on warning settings, leaves the facts spread out, and does nothing for the conditional in `ForAction`. Another alternative is an ordered list of fields in each row, walked by both the writer and the reader. With two fields that always come in the same order, that needs an extra enum and two dispatch helpers to say what two booleans say, so I stay with the flags.

A table alone still permits a missing row, so I add a compile-time check. `RowsHold` requires that the row at index `i` has the kind whose value is `i`. The enum declares `ComeForward` first and `End` last, with six kinds in total, which matches the six rows. If someone inserts a kind before `End` and adds no row, the later rows no longer match their indices and the assertion fails. A kind declared after `End` would escape this check, which is a limit I accept, because the assertion has no way to ask an enum for its size.

`RowsHold` also requires that a row with an action names a subject. `RequestOfArguments` refuses arguments without a valid key, and `WindowArguments` always puts the key's text third. An action that had no subject could not be expressed in that form, so the table should not be able to claim one.

Lookup by kind becomes `FormOf`. It returns a `Form` by value, because the fallback for a value outside the table has to be built on the spot: an empty word, both flags false and no action. That reproduces today's behaviour for such a value, namely a bare "\n" from `RequestLine` and `nullopt` from `Action`. Returning by value also means that there is no reference to a temporary to worry about, and a `Form` is only a few words of memory.

Lookup by word becomes `FormOfWord`, with the same comparison between a `QByteArray` and a `const char*` as `KindOf` uses. An unknown word still gives `nullopt`. `ParseRequestLine` and `RequestOfArguments` then read the flags or the action straight from the row they have found, instead of passing the kind on to further functions.

`ForAction` currently treats everything that is not `Open` as `Done`. With two actions that is correct, but a third would silently mark a subject done. `KindFor` searches the rows for the action and dereferences the result, which is safe only if the row exists. The second assertion evaluates `KindFor` for both existing actions during compilation, so a missing row makes the constant expression invalid and a row with the wrong kind makes the comparison false. Someone who adds an action has to extend that assertion as well, and it sits directly under the function for that reason.

A concrete line shows that the output does not move. For a `ComeForward` request with the token "t1", the present code takes "come-forward" from `WordOf`, skips the key because `NamesSubject` is false, and appends a tab and the token because `TakesToken` is true, which gives "come-forward\tt1\n". Under the new lines the row has the same word, `namesSubject` false and `takesToken` true, so the result is the same string. For `End` both flags are false and the line is "end\n" before and after.

The argument side has one case worth tracing. Given "--reminder-action", "marked-done" and a valid key, `KindOf` finds `MarkedDone`, the `action` flag is false because the kind is neither `Open` nor `Done`, and `wrong` becomes true. With the table, `FormOfWord` finds the row, its `action` is empty, and the same branch sets `wrong`. With "done" in the second place the row's action is `ReminderAction::Done`, so the request comes back with kind `Done`, the parsed key and an empty token, as it does now.

The callers need no attention. The agent builds its requests with `ForAction`, the window side sends and parses lines, and the program's start reads `RequestOfArguments`; all of those signatures stay. The comment at the top of the file does need adjusting, since the table now gives more than the word. The remark that a writer and a reader agree on the fields of a line moves to `Form`, where the flags are. `<utility>` goes with the pairs, and `<cstddef>` comes in for `std::size_t`.

The tests should pin down the wire format rather than the table. I would want the literal line for each of the six kinds, a round trip through `ParseRequestLine` for each, and `Action` giving a value for `Open` and `Done` and `nullopt` for the other four. For the arguments, the four kinds without an action should each give `nullopt` with `wrong` set. Those checks hold for the present code too, which is what makes them useful here: they show that only the arrangement of the facts has changed. The assertions cover the rest at compile time and need no test of their own.

@@ -1,7 +1,7 @@
 /*
  * Turns the requests between the agent and the window into tab-separated lines and back, and into
- * the window's command-line arguments and back. One table gives each kind's word both ways, and
- * the kind alone decides whether a key field, a token field or both follow the word, in that
+ * the window's command-line arguments and back. One table gives each kind's word and action, and
+ * says whether a key field, a token field or both follow the word in a line, in that
  * order. Keys travel as hexadecimal without trailing zero bytes, and parsing pads them back to
  * kKeySize.
  */
@@ -10,69 +10,83 @@
 #include <QList>
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "RecordLayout.h"
 
 namespace {
 
-// Each kind's word, in a line and on the command line.
-constexpr std::array<std::pair<ReminderRequest::Kind, const char*>, 6> kWords{{
-    {ReminderRequest::Kind::ComeForward, "come-forward"},
-    {ReminderRequest::Kind::Open, "open"},
-    {ReminderRequest::Kind::Done, "done"},
-    {ReminderRequest::Kind::MarkedDone, "marked-done"},
-    {ReminderRequest::Kind::MarkedOpen, "marked-open"},
-    {ReminderRequest::Kind::End, "end"},
+// What sets a kind apart. RequestLine and ParseRequestLine both go by the two flags, so a writer
+// and a reader always agree on which fields a line has.
+struct Form {
+    ReminderRequest::Kind kind;
+    const char* word;                      // in a line and on the command line
+    bool namesSubject;                     // a key field follows the word in a line
+    bool takesToken;                       // a token field comes last in a line
+    std::optional<ReminderAction> action;  // what it asks the window to do with the subject
+};
+
+// One row a kind, in the order of ReminderRequest::Kind.
+constexpr std::array<Form, 6> kForms{{
+    {ReminderRequest::Kind::ComeForward, "come-forward", false, true, std::nullopt},
+    {ReminderRequest::Kind::Open, "open", true, true, ReminderAction::Open},
+    {ReminderRequest::Kind::Done, "done", true, true, ReminderAction::Done},
+    {ReminderRequest::Kind::MarkedDone, "marked-done", true, false, std::nullopt},
+    {ReminderRequest::Kind::MarkedOpen, "marked-open", true, false, std::nullopt},
+    {ReminderRequest::Kind::End, "end", false, false, std::nullopt},
 }};
 
-// A linear search of kWords; a kind not found there gives an empty word.
-const char* WordOf(ReminderRequest::Kind kind) {
-    for (const auto& [k, word] : kWords) {
-        if (k == kind) {
-            return word;
+// True when the rows follow the order of the kinds, none left out before End, and each row with
+// an action names the subject the action is for.
+constexpr bool RowsHold() {
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        const Form& form = kForms[i];
+        if (static_cast<std::size_t>(form.kind) != i || (form.action && !form.namesSubject)) {
+            return false;
         }
     }
-    return "";
+    return true;
+}
+static_assert(RowsHold());
+
+// A linear search of kForms; a kind not found there gives an empty word, no field and no action.
+Form FormOf(ReminderRequest::Kind kind) {
+    for (const Form& form : kForms) {
+        if (form.kind == kind) {
+            return form;
+        }
+    }
+    return {kind, "", false, false, std::nullopt};
 }
 
-std::optional<ReminderRequest::Kind> KindOf(const QByteArray& word) {
-    for (const auto& [kind, w] : kWords) {
-        if (word == w) {
-            return kind;
+std::optional<Form> FormOfWord(const QByteArray& word) {
+    for (const Form& form : kForms) {
+        if (word == form.word) {
+            return form;
         }
     }
     return std::nullopt;
 }
 
-// RequestLine and ParseRequestLine both use this and TakesToken, so a writer and a reader always
-// agree on which fields a line has.
-bool NamesSubject(ReminderRequest::Kind kind) {
-    return kind == ReminderRequest::Kind::Open || kind == ReminderRequest::Kind::Done ||
-           kind == ReminderRequest::Kind::MarkedDone || kind == ReminderRequest::Kind::MarkedOpen;
+// The kind that asks for `action`. The action must have a row, which the assertion below checks
+// for each action there is.
+constexpr ReminderRequest::Kind KindFor(ReminderAction action) {
+    return std::find_if(kForms.begin(), kForms.end(),
+                        [action](const Form& form) { return form.action == action; })
+        ->kind;
 }
-
-bool TakesToken(ReminderRequest::Kind kind) {
-    return kind == ReminderRequest::Kind::ComeForward || kind == ReminderRequest::Kind::Open ||
-           kind == ReminderRequest::Kind::Done;
-}
+static_assert(KindFor(ReminderAction::Open) == ReminderRequest::Kind::Open &&
+              KindFor(ReminderAction::Done) == ReminderRequest::Kind::Done);
 
 }  // namespace
 
 ReminderRequest ReminderRequest::ForAction(ReminderAction action, const QByteArray& key,
                                            const QByteArray& token) {
-    return {action == ReminderAction::Open ? Kind::Open : Kind::Done, key, token};
+    return {KindFor(action), key, token};
 }
 
 std::optional<ReminderAction> ReminderRequest::Action() const {
-    switch (kind) {
-        case Kind::Open:
-            return ReminderAction::Open;
-        case Kind::Done:
-            return ReminderAction::Done;
-        default:
-            return std::nullopt;
-    }
+    return FormOf(kind).action;
 }
 
 // Only trailing zero bytes go, so zeros inside the title stay: for example the bytes 41 42 00 00
@@ -103,11 +117,12 @@
 }
 
 QByteArray RequestLine(const ReminderRequest& request) {
-    QByteArray line = WordOf(request.kind);
-    if (NamesSubject(request.kind)) {
+    const Form form = FormOf(request.kind);
+    QByteArray line = form.word;
+    if (form.namesSubject) {
         line += '\t' + KeyText(request.key);
     }
-    if (TakesToken(request.kind)) {
+    if (form.takesToken) {
         QByteArray token = request.token;
         // A tab would split the token into an extra field and a line break would end the line
         // early, so the parser would reject the line or misread the next one.
@@ -126,20 +141,20 @@
     const QList<QByteArray> parts = text.split('\t');
     // QList::value gives an empty array past the end, so a missing key fails KeyOfText and a
     // missing token reads as empty.
-    const std::optional<ReminderRequest::Kind> kind = KindOf(parts.value(0));
-    if (!kind) {
+    const std::optional<Form> form = FormOfWord(parts.value(0));
+    if (!form) {
         return std::nullopt;
     }
-    ReminderRequest request{*kind, {}, {}};
+    ReminderRequest request{form->kind, {}, {}};
     qsizetype next = 1;
-    if (NamesSubject(*kind)) {
+    if (form->namesSubject) {
         const std::optional<QByteArray> key = KeyOfText(parts.value(next++));
         if (!key) {
             return std::nullopt;
         }
         request.key = *key;
     }
-    if (TakesToken(*kind)) {
+    if (form->takesToken) {
         request.token = parts.value(next++);
     }
     // A field left over means the line is none.
@@ -150,7 +165,8 @@
 }
 
 QStringList WindowArguments(const ReminderRequest& request) {
-    return {QString::fromLatin1(kReminderActionArgument), QString::fromLatin1(WordOf(request.kind)),
+    return {QString::fromLatin1(kReminderActionArgument),
+            QString::fromLatin1(FormOf(request.kind).word),
             QString::fromLatin1(KeyText(request.key))};
 }
 
@@ -160,14 +176,12 @@
     if (arguments.value(0).toLatin1() != kReminderActionArgument) {
         return std::nullopt;
     }
-    const std::optional<ReminderRequest::Kind> kind = KindOf(arguments.value(1).toLatin1());
+    const std::optional<Form> form = FormOfWord(arguments.value(1).toLatin1());
     const std::optional<QByteArray> key = KeyOfText(arguments.value(2).toLatin1());
-    const bool action =
-        kind && (*kind == ReminderRequest::Kind::Open || *kind == ReminderRequest::Kind::Done);
-    if (!action || !key || arguments.size() != 3) {
+    if (!form || !form->action || !key || arguments.size() != 3) {
         wrong = true;
         return std::nullopt;
     }
     // Arguments carry no token, so it stays empty.
-    return ReminderRequest{*kind, *key, {}};
+    return ReminderRequest{form->kind, *key, {}};
 }
